If the system bus cannot be reached when the port services are first used, for example because the program starts before the bus does, they stay without it until the port settings change. Modem state is then missing, and a port that follows a network connection never counts as in use, even after the bus comes up.

Keep trying the bus address that was in force at first use. Once it answers, the watches already asked for should work on it, and listeners should hear that answers may differ. The log should say the limitation lasts only until the bus is reached, and report when it is.

The constructor of `TPortServices` makes exactly one attempt to reach the bus. It calls `connectToBus` with `SystemBusAddress()` and `name_`, and if `bus_.isConnected()` is false it logs a message and returns. Nothing in it arranges another attempt, so the outcome of that single call holds for the life of the instance. The instance lives long, because it is owned by the application object and is only replaced when the port settings change.

That matters when the program starts early in a session or boot, before the bus daemon listens on its socket. A delay of a few seconds then costs the user modem and network information for the whole run. The message even states it as permanent, since it says that a port following a network connection is never in use. For the instance as it stands, that is accurate.

Retrying `connectToBus` alone is not enough, for two reasons. The first is the name: as the comment above the constructor says, `connectToBus` returns the existing connection when a name is already taken. A second attempt under the same `name_` could therefore get the failed connection back. I don't want to rely on `disconnectFromBus` clearing a connection that never opened, so each attempt gets a name of its own from a counter. The counter also replaces the object's address as the source of uniqueness, so an instance allocated where an earlier one stood cannot meet its old name.

The second reason is the watches. `TModemWatch` and `TNetworkWatch` each take a `QDBusConnection` at construction and keep their own copy, so assigning a new value to `bus_` would leave them on the dead one. Their headers offer no way to hand them another connection. When an attempt succeeds, I therefore note which watches exist, delete them, switch the connection, and call `Start` with those two flags. A watch that nobody has needed yet stays unmade, which keeps the rule that each starts when a port first needs it.

For the trigger I consider watching the socket file, but the address comes from the environment and need not be a `unix:path` one, so that would cover only some addresses. A single-shot `QTimer` works for any of them. It exists only while the bus is unreachable, so a normal start pays nothing for it. The first wait is 2000 ms and each further wait doubles, up to 60000 ms. That is quick enough for a bus that is merely late and cheap enough for a machine that has none at all.

Another option is to call `RestartPortServices()` from the timer and let the next `PortServices()` call build a fresh object. That would be shorter, but it destroys the instance that listeners are connected to. `Comm.cpp` connects callbacks to `TPortServices::Changed` on the current instance, and those connections would vanish without notice. Recovering inside the same object keeps them. Callers need no change, because the watches are reached only through private functions.

Take `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/bus`, with nothing listening there at first and a daemon starting about 5 seconds later. Under the present lines the one call fails, the message is logged, and `ModemPortOf` has no modem to offer however long the program runs. Under the new lines the first call fails in the same way, the attempt after about 2 seconds fails too, and the next comes 4 seconds after that. That attempt, at about 6 seconds, connects. The watches already in use are made again, and `Changed` is emitted.

If no daemon ever appears at that address, the waits run 2, 4, 8, 16 and 32 seconds. The next would be 64 seconds, but `std::min` cuts it to 60, where it stays. Failed attempts log nothing further, so the log holds one line about the missing bus instead of one per attempt. The attempt itself runs in the thread of the object, as the first one does. For a local socket without a listener it probably fails at once.

The address is read once and captured by the timer's lambda. The header says that a new instance uses the bus the environment names at that time, so reading the variable again later could silently move a live instance to another bus. Without an application object the constructor still returns before any of this, since there is no event loop to drive a timer.

Order matters on success. The old watches go first because they hold the old connection. Then `bus_` lets go of that connection before its name is dropped, which is the sequence the destructor already follows. Since the failed attempt needs the same two steps, I put them in `CloseBus` and use it in all three places. The timer is marked with `deleteLater` before `Changed` is emitted, and the emission comes last, so nothing in the lambda touches the object after a listener has run. The explicit emission is needed because the new watches start out empty, and a listener should look again even before their first replies arrive.

The existing message has to change, since "never in use" would now be wrong. I keep its wording and add that this holds until the bus can be reached, and a second message reports when it is. A connection that opens and later breaks is a different problem: noticing it would need the bus's own disconnect notification, and I leave that alone here.

A test should point the environment at a socket path with no listener, build a `TPortServices`, and ask for a modem port so that a watch exists. It should then start a private bus on that path and wait for `Changed`, followed by a real answer from the same instance. Changing the environment variable in between would pin down that the original address is kept. Another case should destroy the object while a retry is pending. The timer is a child of the object, so no attempt can follow.

@@ -2,23 +2,47 @@
  * Answers questions about ports from two watches, one for modems and one for network connections,
  * that share one private system bus connection. A question creates the watch it needs if there is
  * none yet. Each watch's Changed signal is passed on as the object's own, so a listener needs only
- * one connection. PortServices() hands out the current instance, and RestartPortServices() deletes
- * it so that the next call builds another.
+ * one connection. A bus that cannot be reached at first is tried again until it answers, and the
+ * watches asked for by then are made anew on it. PortServices() hands out the current instance, and
+ * RestartPortServices() deletes it so that the next call builds another.
  */
 #include "platform/system/PortServices.h"
 
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Where the system bus is when the environment does not say.
 constexpr char kStandardSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
+// How long to wait before trying an unreachable bus again: the wait doubles with each failure, up
+// to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 QString SystemBusAddress() {
   const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   return QString::fromLocal8Bit(address.isEmpty() ? QByteArray(kStandardSystemBus) : address);
+}
+
+// Every attempt to connect gets a name of its own. connectToBus returns the existing connection
+// when a name is already taken, even if that connection never opened.
+QString NextConnectionName() {
+  static int made = 0;
+  return QString::asprintf("kelpdock-system-bus-%d", ++made);
+}
+
+// A QDBusConnection only refers to a shared connection, which stays open until the last reference
+// is gone, so the given one is replaced before the name is dropped.
+void CloseBus(QDBusConnection& bus, const QString& name) {
+  bus = QDBusConnection(QString());
+  QDBusConnection::disconnectFromBus(name);
 }
 
 QPointer<TPortServices>& Current() {
@@ -28,32 +52,54 @@
 
 }  // namespace
 
-// The object's address keeps the connection name unique among live instances. connectToBus returns
-// the existing connection when a name is already taken.
 TPortServices::TPortServices(QObject* parent)
-    : QObject(parent),
-      name_(QString::asprintf("kelpdock-system-bus-%p", static_cast<void*>(this))),
-      bus_(name_) {
+    : QObject(parent), name_(NextConnectionName()), bus_(name_) {
   if (QCoreApplication::instance() == nullptr) {
     return;
   }
-  bus_ = QDBusConnection::connectToBus(SystemBusAddress(), name_);
-  if (!bus_.isConnected()) {
-    qInfo(
-        "kelpdock: no system bus (%s): ports count by their holders alone, and a port that follows a "
-        "network connection is never in use",
-        qPrintable(bus_.lastError().message()));
+  // Read once: later attempts stay on the bus that the environment names now.
+  const QString address = SystemBusAddress();
+  bus_ = QDBusConnection::connectToBus(address, name_);
+  if (bus_.isConnected()) {
+    return;
   }
+  qInfo(
+      "kelpdock: no system bus (%s): ports count by their holders alone, and a port that follows a "
+      "network connection is never in use, until the bus can be reached",
+      qPrintable(bus_.lastError().message()));
+
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry, address] {
+    const QString name = NextConnectionName();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected()) {
+      CloseBus(bus, name);
+      retry->start(std::min(2 * retry->interval(), kLongestRetryMs));
+      return;
+    }
+    retry->deleteLater();
+    // The watches made so far hold the connection that failed, so they are made anew.
+    const bool modems = modems_ != nullptr;
+    const bool networks = networks_ != nullptr;
+    delete std::exchange(modems_, nullptr);
+    delete std::exchange(networks_, nullptr);
+    CloseBus(bus_, name_);
+    bus_ = bus;
+    name_ = name;
+    qInfo("kelpdock: the system bus can be reached now: its services are asked about ports again");
+    Start(modems, networks);
+    // Last, since a listener may delete this object.
+    Q_EMIT Changed();
+  });
+  retry->start(kFirstRetryMs);
 }
 
 TPortServices::~TPortServices() {
   // The watches go first: they hold the connection.
   delete modems_;
   delete networks_;
-  // A QDBusConnection only refers to a shared connection, which stays open until the last
-  // reference is gone, so ours is replaced before the name is dropped.
-  bus_ = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(name_);
+  CloseBus(bus_, name_);
 }
 
 TModemWatch& TPortServices::Modems() {
